When a map is read, one missing or unusable piece of its resource data can cost the pieces around it. If the resource details cannot be read, the whole list of resource names is ignored. In a topic, one name that can be neither found nor made stops the linking of the names after it, and a name recorded with an ID that leads to no resource is skipped. Read the names without details, link the other usable names of the topic, and look such a recorded name up again. A resource that a topic names twice should be linked and counted once.

The resource reading takes its data from several independent places: the names in "Resources", the details in "ResourcesInf", and the names in each topic's task information. The present code treats some of these as if they depended on one another. In UpdateResources, a failed read of "ResourcesInf" takes the same early return as a failed read of "Resources", so a usable list of names is thrown away because its details are missing.

That coupling is stricter than the data requires. A StoredResource carries a hasInfo flag, and the contract of ReadStoredResources says that an entry takes its record only when the information text has one. An empty information text is therefore a valid input, and it yields entries without details. GetAttributeValue leaves its output untouched on a failure, so information is still the empty string after a failed read and can be passed on as it is.

The loss is larger than it first looks. Suppose the list holds Crane with ID 1 and Painter with ID 2, "ResourcesInf" cannot be read, and a topic names only Painter, with 50 units stored for resource 2. Today UpdateResources returns before it reads any name. Painter is then made from the topic alone and, in an empty document, probably gets ID 1. The units are looked up by resource ID 2, which finds no link, so the 50 is lost, and Crane never reaches the document at all. With the names read first, Crane and Painter are made in list order, probably as 1 and 2, and the units find their link.

AddTaskResources has a similar coupling between names. When FindOrAddResource returns null, the loop breaks. For a topic that names Crane, Painter and Mason, where Painter can be neither found nor made, Crane is linked and Mason is never tried. Nothing about Mason depends on Painter, so the right reaction is to skip Painter and go on. The units are already applied after a break, so the function does not treat this failure as fatal even now.

A known name has a different weakness. If resourceNames gives CRANE the ID 7 and the document has no resource 7, ItemByID leaves the pointer null and the name is silently skipped. An unknown name gets a better treatment, because it is searched for and made if necessary. I want the stale entry to end in that same path. FindOrAddResource is meant for names that the adapter does not know yet, so I erase the stale entry before calling it. That way the outcome does not depend on whether it overwrites an existing entry when it records the new ID.

The last case is a resource named twice. Names are matched in upper case, so Crane and CRANE lead to the same ID, and the present loop calls Add for both. How the task's collection answers the second call still has to be checked. If it reports success, for instance by handing back the existing link, AddRefResource runs twice for what is one link. The count for that resource is then 2, and removing the link later would leave it at 1. Remembering the IDs already linked for the topic avoids the question: the second spelling is skipped, and the count is 1.

I considered asking the task's collection with ItemByID whether the link already exists, instead of keeping a set. That would also skip links that the task had before this call. Today such a link is counted whenever Add succeeds, and I do not want to change that. A local unordered_set covers just the repetition within one topic, and it is the only reason for the new standard header.

The loop body would become hard to follow with all of this inline, so I split it into two helpers in the anonymous namespace. ResourceForName turns a name into a resource, and LinkNamedResource adds the link and counts the reference. Both are internal to the file, so UpdateResources and AddTaskResources keep their signatures, and the map rebuild that calls them needs no change.

One detail of the old order deserves care. At present the ID is read after Add, so a resource whose get_ID fails is still linked, only without being counted. The new code needs the ID earlier, for the repetition check, but I keep that outcome by storing whether get_ID succeeded and using it in both conditions. An ID enters the set only after Add succeeds, so if Add refuses the first spelling, a second spelling still gets its attempt.

Some limits remain on purpose. An unreadable or empty "Resources" still ends UpdateResources early, because without names there is nothing to attach details to. Resources read without details get whatever the document gives a new resource, since PutResourceInfo runs only when hasInfo is set. When a stale name leads to a resource with another ID, units stored under the old ID still do not reach it, because they are matched by ID alone. The stored texts keep their format, as only the reading is affected.

Tests should pin each case separately. A map with "Resources" and no readable "ResourcesInf" should give all listed resources, and the units of a topic that names only the second one should arrive. A topic whose middle name cannot be made should still link the names on both sides. A name recorded with an ID that has no resource should end in a link and a fresh entry in resourceNames. A topic naming Crane and CRANE should give one link and a reference count of 1. A map with both attributes intact should read as it does now.

@@ -1,6 +1,8 @@
 // The resources of the map while it is read: the document's resources from the
 // map attributes "Resources" and "ResourcesInf", and each task's resources from
-// the names in its topic's task information, matched without case.
+// the names in its topic's task information, matched without case. Missing
+// details or a name that cannot be used do not keep the other names from being
+// read.
 
 #include "adapters/mm6/lookup/TopicLookup.h"
 #include "adapters/mm6/map/MapParts.h"
@@ -11,6 +13,8 @@
 
 #include "adapters/mm6/connection/WriteGuards.h"
 #include "platform/oleaut/text/ComBstr.h"
+
+#include <unordered_set>
 
 namespace rux::mm6adapter {
 
@@ -48,6 +52,41 @@
         state.resourceNames[UpperName(stored.name)] = id;
 }
 
+// The resource a topic means by the name; null when it can be neither found nor made.
+CComPtr<IResource> ResourceForName(AdapterState& state, IResources* resources, const std::wstring& name)
+{
+    if (const auto known = state.resourceNames.find(UpperName(name)); known != state.resourceNames.end()) {
+        CComPtr<IResource> resource;
+        resources->ItemByID(known->second, &resource);
+        if (resource)
+            return resource;
+        // The recorded ID leads nowhere: the name is forgotten and treated like an unknown one.
+        state.resourceNames.erase(known);
+    }
+    LONG id = 0;
+    return FindOrAddResource(state, resources, name, id);
+}
+
+// Links the resource of one name to the task. linked holds the IDs linked for this topic so far, so
+// a resource named twice, say as "Crane" and "CRANE", gets one link and one reference.
+void LinkNamedResource(AdapterState& state, const NamedResources& named, const std::wstring& name,
+                       std::unordered_set<LONG>& linked)
+{
+    CComPtr<IResource> resource = ResourceForName(state, named.resources, name);
+    if (!resource)
+        return;
+    LONG id = 0;
+    const bool hasId = SUCCEEDED(resource->get_ID(&id));
+    if (hasId && linked.contains(id))
+        return;
+    CComPtr<ITaskResource> link;
+    // The reference is counted only once the link exists.
+    if (SUCCEEDED(named.taskResources->Add(resource, &link)) && hasId) {
+        linked.insert(id);
+        AddRefResource(state, id);
+    }
+}
+
 } // namespace
 
 void UpdateResources(AdapterState& state)
@@ -60,9 +99,11 @@
     CComPtr<IMindMapTopic> central;
     std::wstring names, information;
     if (!state.mmDocument || FAILED(state.mmDocument->get_CentralTopic(&central)) ||
-        FAILED(GetAttributeValue(state, central, L"Resources", names)) ||
-        FAILED(GetAttributeValue(state, central, L"ResourcesInf", information)) || names.empty())
+        FAILED(GetAttributeValue(state, central, L"Resources", names)) || names.empty())
         return;
+    // The details are optional: on a failure the text stays empty, and the resources are read by
+    // name alone.
+    GetAttributeValue(state, central, L"ResourcesInf", information);
     CComPtr<IResources> resources;
     if (FAILED(state.documentData->get_Resources(&resources)) || !resources)
         return;
@@ -74,29 +115,18 @@
     state.readingResources = false;
 }
 
-// Expects UpdateResources to have filled resourceNames; a name missing there is searched in the
-// document and added if need be.
+// Expects UpdateResources to have filled resourceNames; a name missing there, or recorded with an
+// ID that leads to no resource, is searched in the document and added if need be.
 void AddTaskResources(AdapterState& state, ITask* task, IMindMapTopic* topic)
 {
     MapWriteScope mapWrite(state);
     NamedResources named;
     if (!ReadNamedResources(state, task, topic, named))
         return;
-    for (const std::wstring& name : named.names) {
-        CComPtr<IResource> resource;
-        LONG id = 0;
-        // A known name goes straight to its ID. A name that can be neither found nor made ends the
-        // linking, but the units below are still applied to the links made so far.
-        if (const auto found = state.resourceNames.find(UpperName(name)); found != state.resourceNames.end())
-            named.resources->ItemByID(found->second, &resource);
-        else if (!(resource = FindOrAddResource(state, named.resources, name, id)))
-            break;
-        CComPtr<ITaskResource> link;
-        // The reference is counted only once the link exists; a known ID that yields no resource
-        // is skipped.
-        if (resource && SUCCEEDED(named.taskResources->Add(resource, &link)) && SUCCEEDED(resource->get_ID(&id)))
-            AddRefResource(state, id);
-    }
+    // A name that can be neither found nor made is skipped; the names after it are still linked.
+    std::unordered_set<LONG> linked;
+    for (const std::wstring& name : named.names)
+        LinkNamedResource(state, named, name, linked);
     std::wstring units;
     if (FAILED(GetAttributeValue(state, topic, L"TaskResources", units)))
         return;
